When memory runs out while the A/B test scene is being built, quads, materials, colours, textures and camera values that were already created can be leaked, because nothing owns them yet. Whatever was made for the quads or the camera before the failure should be freed, including when the group cannot take the quads. A successful build should give the same scene as today.

FxBuildABQuadScene creates its elements with nested new expressions and keeps the two quads in the raw pointers a and b. Scene elements are reference counted, and one is deleted only when its last reference is released. A freshly created element has no owner until a node, a material or a driver slot takes a reference to it. Until then, any failure loses the pointer and the element is never deleted.

One way this happens is an allocation that throws. Suppose new FxHostSourceTexture(1) throws. Today a is already complete, so its QuadMesh, CFxMaterial, colours and texture all leak, together with whichever arguments of b were evaluated first, such as the SecondHalfRamp. The camera has the same weakness on a smaller scale: if the second CFxConstVec3 cannot be allocated, a position value that already exists is lost. The other way is quieter. CFxGroupNode stays empty when it has no memory for its child array, and its constructor has no way to report that. SetScene then receives an empty group, the function returns normally, and both quads leak.

I want each part held by an FxElementRef from the moment it exists, since that is the slot type the scene classes already use for their members. Catching std::bad_alloc and releasing by hand would need to know how far construction had got, and it would miss the empty group because nothing is thrown there. std::unique_ptr would be wrong, because it would delete an element that a node still references. The two quads differ only in source index and opacity, so a local MakeSourceQuad can hold the opacity, colours, texture and material in one place. It returns the quad in an FxElementRef. That type cannot be copied, but returning a freshly constructed one needs no copy in C++17.

With the texture failure above, the references inside MakeSourceQuad release the ramp and the colours of b, and unwinding FxBuildABQuadScene releases a, which takes its material, colours and texture with it. With the empty group, a and b each have a count of one when the function returns, and their destructors bring it to zero. On success the group holds a second reference to each quad, so the count drops from two to one and the group is left as the sole owner. The material and camera values end up owned by their nodes in the same way.

The white ambient colour, source indices 0 and 1, the missing opacity on a, the camera at -kEye and the order of the driver calls all stay as they are. A test should pin down that a normal build still leaves a group with two children in the scene slot and that they remain valid after the function returns. A test that makes each allocation fail in turn and compares live element counts would cover the failure paths, provided the test build can replace operator new, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "fxcore/CFxStage.h"
+#include "fxcore/FxElementRef.h"
 #include "scene/CFxConstValues.h"
 #include "scene/CFxGroupNode.h"
 #include "scene/CFxMaterial.h"
@@ -86,6 +87,17 @@
     }
 };
 
+// The quad showing one host source (0 for A, 1 for B); opacity may be null. Each part is held from
+// the moment it exists, so an allocation that throws frees the parts made before it.
+FxElementRef<QuadMesh> MakeSourceQuad(float width, float height, int source, CFxFloatValue* opacity) {
+    const FxElementRef<CFxFloatValue> held_opacity(opacity);
+    const FxColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const FxElementRef<CFxMaterialColors> colours(CFxMaterialColors::Ambient(white));
+    const FxElementRef<CFxTexture> texture(new FxHostSourceTexture(source));
+    const FxElementRef<CFxMaterial> material(new CFxMaterial(colours.Get(), texture.Get()));
+    return FxElementRef<QuadMesh>(new QuadMesh(width, height, held_opacity.Get(), material.Get()));
+}
+
 // 0 until t = 0.5, then rising linearly to 1 at t = 1.
 class SecondHalfRamp : public CFxFloatValue {
 public:
@@ -97,15 +109,15 @@
 
 void FxBuildABQuadScene(CFxRenderDriver& driver, const FxVideoFormat& format) {
     const auto width = static_cast<float>(format.width), height = static_cast<float>(format.height);
-    const FxColor white{1.0f, 1.0f, 1.0f, 1.0f};
     // a has no opacity value, while b gets the ramp and is listed second in the group.
-    auto* a = new QuadMesh(width, height, nullptr,
-                           new CFxMaterial(CFxMaterialColors::Ambient(white), new FxHostSourceTexture(0)));
-    auto* b = new QuadMesh(width, height, new SecondHalfRamp(),
-                           new CFxMaterial(CFxMaterialColors::Ambient(white), new FxHostSourceTexture(1)));
+    const FxElementRef<QuadMesh> a = MakeSourceQuad(width, height, 0, nullptr);
+    const FxElementRef<QuadMesh> b = MakeSourceQuad(width, height, 1, new SecondHalfRamp());
     // Camera at z = -kEye looking at the origin, matching FrameProjection.
-    driver.SetView(new CFxCameraNode(new CFxConstVec3(0.0f, 0.0f, -kEye), new CFxConstVec3(0.0f, 0.0f, 0.0f)));
-    driver.SetScene(new CFxGroupNode({a, b}));
+    const FxElementRef<CFxVec3Value> position(new CFxConstVec3(0.0f, 0.0f, -kEye));
+    const FxElementRef<CFxVec3Value> rotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
+    driver.SetView(new CFxCameraNode(position.Get(), rotation.Get()));
+    // A group without memory for its children stays empty; a and b then free the quads on return.
+    driver.SetScene(new CFxGroupNode({a.Get(), b.Get()}));
     driver.SetAmbient(new CFxConstColor(1.0f, 1.0f, 1.0f, 1.0f));
     driver.SetProjection(new FrameProjection(width, height));
 }
